The Today projection states several of its rules more than once. The conditions for a usable deadline are spelled out separately for uncertain, deadline and recommended tasks. The hidden-course and applicability filter is written once for tasks and again for assessments. The order of due tasks exists in two copies, and so does the loop that picks upcoming assessments, with comments asking maintainers to keep the copies in step. A change to one copy could make cards on the same page disagree. Please restructure the code so that these rules are each stated in one place, with the same results for callers as today.

The trouble in this code is repetition that is held together by comments. sortedDueTasks carries the remark that its comparison must stay the same order as isDueBefore, and todayFocus says that its steps must match the constructor's filters. Nothing enforces either remark. If somebody adjusts one copy, the code still compiles and the page begins to contradict itself without any sign of it.

The largest repetition concerns the due date. isDeadlineTask and isRecommendedTask both open with the same three conditions: no confirmation needed, a trusted due date, and a due date that exists. isUncertainTask holds the same three in negated form, spread over two if statements. The comments explain how the three answers relate, for example that a deadline task is never uncertain, but a reader has to work that out again from three differently shaped expressions.

I want to give that shared condition a name and a value. A small file-local struct, SettledDue, holds the due date together with three facts: whether the deadline is only recommended, whether the external platform is not open, and whether it is closed. The function settledDue returns it when the three conditions hold and returns nothing otherwise. The three tests then become short questions about one optional value, and their relation to each other can be read directly from the code.

I considered a single enum of task groups, since the comments speak of groups. It doesn't fit, because the groups overlap: a recommended task that is closed on its external platform is both recommended and uncertain today, and the existing comment says so. An enum would have to drop one of those answers or add a value for the combination. Separate flags keep both answers without a special case.

Take a task that needs no confirmation, has a trusted date, has deadline_type "recommended" and external_task_status "closed". Under the present lines isUncertainTask passes its first if, finds the date trusted and returns true because of "closed"; isRecommendedTask returns true and isDeadlineTask returns false. Under the new lines settledDue yields a value with recommended and closed both set, so the answers are again true, true and false. If the status is "not_open" and the type isn't "recommended", all three are false before and after.

A task without a trusted date shows the other branch. Today isUncertainTask returns true, either in its first if or in its last line, and the other two tests fail on hasTrustedDueDate. With the new code settledDue returns nothing, so isUncertainTask is true and the other two are false. The order of the checks inside settledDue differs slightly from the present order, but these are plain reads of the task, so the order can't change an answer.

settledDue takes the projection and calls its public needsConfirmation and dueDate. The alternative is to turn those two into free functions that receive the calendar, which would move more code for no gain. A private member would need a declaration in the class, and this restructuring has no reason to touch the interface. One point deserves attention: sortedDueTasks runs inside the constructor, so settledDue receives a projection that is still being built. That is no new dependency, since sortedDueTasks already calls isDeadlineTask and dueDate at that same moment.

The sort benefits as well. At present sortedDueTasks asks isDeadlineTask, which works out the due date, and then calls dueDate again with a fallback to distantFutureDate. That fallback can't be reached, because isDeadlineTask has already required a date. With the settled value at hand, the loop takes the date straight from it, so the date is worked out once per task and the misleading fallback goes away.

For the order itself I introduce DueKey, a due moment and an id with one isBefore method. Both isDueBefore and the stable sort use it. Two tasks due at 2026-09-14T04:00:00Z with the ids "MAT101:a" and "MAT101:b" come out in that order today through QString::compare, and they do so through isBefore too. isDueBefore keeps its fallback to distantFutureDate, because it accepts undated tasks and has to place them last.

This has a small price. isDueBefore currently builds the ids only when the two moments are equal, whereas a DueKey always holds its id, so each call now builds two strings. I accept that: the list that the constructor sorts computes its keys once per task and not in every comparison. If some caller turns out to sort a long list through isDueBefore, that would be worth checking, but a lazy id would make the shared rule harder to read.

The visibility filter is the next repetition. visibleOpenTasks and isUpcomingAssessment both look up a course id, ask the callback whether the course is hidden, and reject the word "not_applicable". They differ in the key, "canvas_course_id" for tasks and "course_id" for assessments. A helper that receives the key covers both. With a callback that hides course 42, a task with canvas_course_id 42 and an assessment with course_id 42 are both dropped, as now. An entry without a course id stays, an empty callback hides nothing, and the word "unknown" still passes.

The constructor and todayFocus each loop over the assessments with isUpcomingAssessment. I move that loop into upcomingAssessments, which both call with their inputs and the moment. This matters because the program builds the full projection in one place and asks for the summary alone in another, from the same store inputs, and the two summaries are meant to agree. After this, todayFocus is a single expression made of the same parts that the constructor uses.

focusSnapshot has a related weakness. It accepts the coverage as a reference, and its comment warns that the reference must lie inside inputs.syncDetails or be the static empty object, since otherwise the alias could dangle. Both callers pass exactly taskSourceCoverage of that status, so the parameter offers a freedom that nobody may use. Letting focusSnapshot look up the coverage itself removes the precondition. The constructor still sets m_coverage from the same call, so the lookup happens twice there, but it returns a reference and copies no document.

Since results are meant to stay the same, the existing tests remain the first guard. What I would pin down beyond them is the agreement between the pieces: a table of tasks covering closed, not open, recommended and untrusted dates against all three tests, a check that dueTasks is ordered as isDueBefore says even for equal moments, and a check that todayFocus matches the projection's focus for inputs that include a hidden course. The comments that describe the old duplication, the introduction at the top included, need new wording so that they don't describe rules kept in step by hand.

@@ -2,9 +2,9 @@
  * Copies the store's published values into plain inputs, filters them once for a given moment and
  * answers the cards' questions from the result. The constructor fixes the visible tasks, classes,
  * assessments, coverage, focus and sorted deadlines; the other methods are const and only read
- * them. Most tests on a task build on needsConfirmation and dueDate, which keeps doubtful tasks
- * out of the deadline list. todayFocus runs the same filters for callers that need the summary
- * alone.
+ * them. The uncertain, deadline and recommended tests all read one settled due date, which keeps
+ * doubtful tasks out of the deadline list. todayFocus runs the same filters for callers that need
+ * the summary alone.
  */
 #include "today_projection.h"
 
@@ -38,6 +38,50 @@
     return parseDate(stringValue(task.data, "due_at_utc"));
 }
 
+// A due date the page may state as a fact, with what the engine says about the kind of deadline
+// and about the external platform.
+struct SettledDue {
+    QDateTime due;
+    bool recommended = false;
+    bool notOpen = false;
+    bool closed = false;
+
+    // A binding deadline on a platform that isn't known to be shut. It may already have passed.
+    bool isDeadline() const { return !recommended && !notOpen && !closed; }
+};
+
+// Absent when the task needs confirmation, has no due date or has an untrusted one. The uncertain,
+// deadline and recommended tests and the deadline list all start from this answer.
+std::optional<SettledDue> settledDue(const FusionTodayProjection& projection, const TaskItem& task)
+{
+    if (projection.needsConfirmation(task) || !task.hasTrustedDueDate())
+        return std::nullopt;
+    const auto due = projection.dueDate(task);
+    if (!due)
+        return std::nullopt;
+    const QString external = stringValue(task.data, "external_task_status");
+    SettledDue settled;
+    settled.due = *due;
+    settled.recommended = stringValue(task.data, "deadline_type") == QStringLiteral("recommended");
+    settled.notOpen = external == QStringLiteral("not_open");
+    settled.closed = external == QStringLiteral("closed");
+    return settled;
+}
+
+// A task's place in the order of due tasks: the earlier moment first. The id breaks ties, so tasks
+// due at the same moment keep one order between refreshes.
+struct DueKey {
+    QDateTime due;
+    QString id;
+
+    bool isBefore(const DueKey& other) const
+    {
+        if (due != other.due)
+            return due < other.due;
+        return QString::compare(id, other.id) < 0;
+    }
+};
+
 // Read in place: the status document can be megabytes.
 const Json& taskSourceCoverage(const Json& syncDetails)
 {
@@ -48,23 +92,44 @@
     return coverage && coverage->is_object() ? *coverage : none;
 }
 
+// The filter that tasks and assessments share; they only keep their course id under different
+// keys. An entry without a course id can't be hidden by course, and an empty callback hides
+// nothing. Only the exact word "not_applicable" drops an entry, so one marked "unknown" stays.
+bool concernsStudent(const Json& data, const char* courseKey,
+                     const std::function<bool(std::optional<std::int64_t>)>& isCourseHidden)
+{
+    const auto course = optionalInteger(data, courseKey);
+    if (course && isCourseHidden && isCourseHidden(course))
+        return false;
+    return stringValue(data, "applicability") != QStringLiteral("not_applicable");
+}
+
+// The assessments the page may show at this moment, in the order of the inputs.
+QList<AssessmentItem> upcomingAssessments(const TodayStoreInputs& inputs, const QDateTime& now)
+{
+    QList<AssessmentItem> upcoming;
+    for (const AssessmentItem& assessment : inputs.assessments) {
+        if (isUpcomingAssessment(assessment, inputs.isCourseHidden, now))
+            upcoming.push_back(assessment);
+    }
+    return upcoming;
+}
+
 // The first-value summary of the open tasks, today's confirmed sessions and
 // the upcoming assessments.
 FirstValueSnapshot focusSnapshot(const TodayStoreInputs& inputs, const QList<TaskItem>& openTasks,
-                                 const QList<AssessmentItem>& upcoming, const Json& coverage, const QDateTime& now,
+                                 const QList<AssessmentItem>& upcoming, const QDateTime& now,
                                  const AcademicCalendar& calendar)
 {
-    // The coverage reference must lie inside inputs.syncDetails or be the static empty object: the
-    // alias made below keeps only the sync status alive, so a reference to anything else could
-    // dangle.
     FocusInputs focus;
     for (const TaskItem& task : openTasks)
         focus.tasks.push_back(task.data);
     focus.sessions = dictionaryArrayValue(inputs.confirmedClassSessions, "sessions");
     for (const AssessmentItem& assessment : upcoming)
         focus.assessments.push_back(assessment.data);
-    // An alias into the shared status: the snapshot keeps it for its gaps.
-    focus.coverage = std::shared_ptr<const Json>(inputs.syncDetails, &coverage);
+    // An alias into the shared status: the snapshot keeps it for its gaps. The coverage lies inside
+    // that status or is the static empty object, so keeping the status alive is enough.
+    focus.coverage = std::shared_ptr<const Json>(inputs.syncDetails, &taskSourceCoverage(*inputs.syncDetails));
     // A sync status in trouble vouches for nothing: Canvas items must not
     // read as freshly checked while the sync is failing.
     if (!isUnusableSyncState(inputs.syncStateCode))
@@ -104,16 +169,10 @@
 {
     QList<TaskItem> open;
     for (const TaskItem& task : tasks) {
-        // A task without a course id can't be hidden by course, and an empty callback hides
-        // nothing.
-        const auto course = optionalInteger(task.data, "canvas_course_id");
-        if (course && isCourseHidden && isCourseHidden(course))
-            continue;
-        // Only the exact word "not_applicable" drops a task. One marked "unknown" stays and is
-        // later reported by needsConfirmation.
-        if (task.isResolved() || stringValue(task.data, "applicability") == QStringLiteral("not_applicable"))
-            continue;
-        open.push_back(task);
+        // A task whose applicability is "unknown" stays and is later reported by
+        // needsConfirmation.
+        if (!task.isResolved() && concernsStudent(task.data, "canvas_course_id", isCourseHidden))
+            open.push_back(task);
     }
     return open;
 }
@@ -125,10 +184,7 @@
     const Json& data = assessment.data;
     if (stringValue(data, "status") == QStringLiteral("cancelled"))
         return false;
-    const auto course = optionalInteger(data, "course_id");
-    if (course && isCourseHidden && isCourseHidden(course))
-        return false;
-    if (stringValue(data, "applicability") == QStringLiteral("not_applicable"))
+    if (!concernsStudent(data, "course_id", isCourseHidden))
         return false;
     // The first key that parses decides alone. An exam from 09:00 to 11:00 is still upcoming at
     // 10:00, because its end is read before its start; with no usable end it would be dropped.
@@ -154,29 +210,21 @@
                 m_classes.push_back(occurrence);
         }
     }
-    for (const AssessmentItem& assessment : m_inputs.assessments) {
-        if (isUpcomingAssessment(assessment, m_inputs.isCourseHidden, now))
-            m_assessments.push_back(assessment);
-    }
-    // Points into the sync status that m_inputs keeps alive. From here the order matters: the
-    // focus needs the filtered tasks, the assessments and this coverage, and sortedDueTasks reads
-    // m_tasks and m_calendar.
+    m_assessments = upcomingAssessments(m_inputs, now);
+    // Points into the sync status that m_inputs keeps alive.
     m_coverage = &taskSourceCoverage(*m_inputs.syncDetails);
-    m_focus = focusSnapshot(m_inputs, m_tasks, m_assessments, *m_coverage, now, m_calendar);
+    // From here the order matters: the focus needs the filtered tasks and the assessments, and
+    // sortedDueTasks reads m_tasks and m_calendar.
+    m_focus = focusSnapshot(m_inputs, m_tasks, m_assessments, now, m_calendar);
     m_dueTasks = sortedDueTasks();
 }
 
 FirstValueSnapshot todayFocus(const TodayStoreInputs& inputs, const QDateTime& now)
 {
-    // These steps must match the constructor's filters, or this summary would differ from the
-    // focus of a projection built from the same inputs.
-    QList<AssessmentItem> upcoming;
-    for (const AssessmentItem& assessment : inputs.assessments) {
-        if (isUpcomingAssessment(assessment, inputs.isCourseHidden, now))
-            upcoming.push_back(assessment);
-    }
-    return focusSnapshot(inputs, visibleOpenTasks(inputs.tasks, inputs.isCourseHidden), upcoming,
-                         taskSourceCoverage(*inputs.syncDetails), now, AcademicCalendar::forClock(*inputs.clock));
+    // Built from the same filters as the constructor, so this summary equals the focus of a
+    // projection built from the same inputs.
+    return focusSnapshot(inputs, visibleOpenTasks(inputs.tasks, inputs.isCourseHidden),
+                         upcomingAssessments(inputs, now), now, AcademicCalendar::forClock(*inputs.clock));
 }
 
 bool FusionTodayProjection::hasConfirmedSchedule() const
@@ -209,34 +257,28 @@
     return stringValue(data, "canvas_assignment_obligation") == QStringLiteral("unknown");
 }
 
-// A task is uncertain when it needs confirmation, has no due date, has an untrusted one, or is
-// closed on its external platform. The first three also bar it from isDeadlineTask and
-// isRecommendedTask.
+// A task is uncertain when it has no settled due date or is closed on its external platform. The
+// first ground also bars it from isDeadlineTask and isRecommendedTask.
 bool FusionTodayProjection::isUncertainTask(const TaskItem& task) const
 {
-    if (needsConfirmation(task) || !dueDate(task))
-        return true;
-    if (task.hasTrustedDueDate())
-        return stringValue(task.data, "external_task_status") == QStringLiteral("closed");
-    return true;
-}
-
-// Never true together with isUncertainTask, as every ground for uncertainty is excluded here. A
-// trusted task that is "not_open" is in neither group.
+    const auto settled = settledDue(*this, task);
+    return !settled || settled->closed;
+}
+
+// Never true together with isUncertainTask, as a deadline is both settled and not closed. A
+// settled task that is "not_open" is in neither group.
 bool FusionTodayProjection::isDeadlineTask(const TaskItem& task) const
 {
-    const QString external = stringValue(task.data, "external_task_status");
-    return !needsConfirmation(task) && task.hasTrustedDueDate() && dueDate(task)
-        && stringValue(task.data, "deadline_type") != QStringLiteral("recommended")
-        && external != QStringLiteral("not_open") && external != QStringLiteral("closed");
-}
-
-// Unlike isDeadlineTask this doesn't look at external_task_status, so a closed recommended task is
-// both recommended and uncertain.
+    const auto settled = settledDue(*this, task);
+    return settled && settled->isDeadline();
+}
+
+// Unlike isDeadlineTask this doesn't depend on the external platform, so a closed recommended task
+// is both recommended and uncertain.
 bool FusionTodayProjection::isRecommendedTask(const TaskItem& task) const
 {
-    return !needsConfirmation(task) && task.hasTrustedDueDate() && dueDate(task)
-        && stringValue(task.data, "deadline_type") == QStringLiteral("recommended");
+    const auto settled = settledDue(*this, task);
+    return settled && settled->recommended;
 }
 
 // A task known only by its day is never due within two hours. The limit is inclusive: at 12:00:00
@@ -247,39 +289,34 @@
     return due && secondsBetween(m_now, *due) <= 7200;
 }
 
-// Tasks without a date sort last through the distant future date. The id breaks ties, so tasks due
-// at the same moment keep one order between refreshes.
+// The order of DueKey for any two tasks. Those without a date sort last through the distant future
+// date.
 bool FusionTodayProjection::isDueBefore(const TaskItem& a, const TaskItem& b) const
 {
-    const QDateTime dueA = dueDate(a).value_or(distantFutureDate());
-    const QDateTime dueB = dueDate(b).value_or(distantFutureDate());
-    if (dueA != dueB)
-        return dueA < dueB;
-    return QString::compare(a.id(), b.id()) < 0;
+    const DueKey keyA{dueDate(a).value_or(distantFutureDate()), a.id()};
+    const DueKey keyB{dueDate(b).value_or(distantFutureDate()), b.id()};
+    return keyA.isBefore(keyB);
 }
 
 QList<TaskItem> FusionTodayProjection::sortedDueTasks() const
 {
-    // The order of isDueBefore, with each task's due date and id worked out
-    // once instead of in every comparison.
+    // The order of isDueBefore, with each task's key worked out once instead
+    // of in every comparison.
     struct Keyed {
-        QDateTime due;
-        QString id;
+        DueKey key;
         // Points into m_tasks, which must not change while the sort runs; the tasks themselves are
         // copied only once the order is known.
         const TaskItem* task;
     };
     std::vector<Keyed> keyed;
     for (const TaskItem& task : m_tasks) {
-        if (isDeadlineTask(task))
-            keyed.push_back({dueDate(task).value_or(distantFutureDate()), task.id(), &task});
-    }
-    // Must stay the same order as isDueBefore, which compares tasks outside this list.
-    std::stable_sort(keyed.begin(), keyed.end(), [](const Keyed& a, const Keyed& b) {
-        if (a.due != b.due)
-            return a.due < b.due;
-        return QString::compare(a.id, b.id) < 0;
-    });
+        // A deadline always has a settled date, so no stand-in for a missing one is needed.
+        const auto settled = settledDue(*this, task);
+        if (settled && settled->isDeadline())
+            keyed.push_back({DueKey{settled->due, task.id()}, &task});
+    }
+    std::stable_sort(keyed.begin(), keyed.end(),
+                     [](const Keyed& a, const Keyed& b) { return a.key.isBefore(b.key); });
     QList<TaskItem> due;
     due.reserve(static_cast<qsizetype>(keyed.size()));
     for (const Keyed& entry : keyed)
